The "Hole Properties" dialog can't show a direction that lies off the 0 to 6400 mil circle. A hole facing a quarter turn below zero appears as 0, and one facing more than a full turn appears as 6400. Pressing OK then stores that wrong direction. Show the equivalent bearing on the circle instead, so that confirming the dialog doesn't turn the hole.

Ask fills the direction field from ToMils, and ToMils clamps its result to 0..6400. For a direction on the circle the clamp does nothing, but for any other direction it replaces the bearing with one of the two ends. The damage goes beyond the display. OK stores whole mils even when nothing was edited, so Ask writes the clamped value back through ToRadians and the hole faces another way. Negative radians are a plausible input, because the application's mission headings lie within (-pi, pi] and hole directions use the same unit as unit headings. Such values probably reach holes too.

The obvious fix would be to make ToMils wrap, but the tests expect ToMils(-0.5f) to give 0 and ToMils(7.0f) to give 6400. I therefore leave its results alone and give the dialog its own conversion, MilsOnCircle. Both functions take their rounding from NearestMils, so the factor 1018.5916 still stands in one place. Ask also serves the case of several holes, so that dialog gets the same bearing without further work.

I wrap the whole mils, not the radians. If I wrapped radians, a direction a hair below zero would come out as 6400, although it rounds to 0 today. A stored 6400 could also fall just past the float value of a full turn and reopen as 0. With rounding first, anything that rounds into 0..6400 is returned as it is, so those directions show exactly what they show now, including 6400 itself. Rounding needs std::floor for negative values, because TruncToInt alone cuts towards zero and would make a quarter turn below zero -1599 instead of -1600.

Take a direction of -1.5708. Today the product plus 0.5 is about -1599.5, which the clamp turns into 0, and OK stores 0 radians. With the new conversion the nearest mil is -1600, the remainder is negative, and adding 6400 gives 4800. OK then stores about 4.7124, which is the same bearing. For 7.0 radians the field shows 6400 today. The nearest mil is 7130, so the new field shows 730, and OK stores about 0.7167. A direction of 1.0 still shows 1019 and still comes back as about 1.0004.

A caller can notice that a confirmed direction from off the circle now comes back as its equivalent on the circle, not as the number that went in. The fallback for text that is not a whole number is the same wrapped value, so it also keeps the bearing shown. The field's limits stay 0 and 6400. A test should run Ask with a scripted OK for -1.5708 and 7.0 and check both the field text and the returned direction. It should also check that 0, 6400 mils and a tiny negative direction show as 0, 6400 and 0, and that the existing ToMils expectations still hold.

@@ -164,8 +164,28 @@
 
 namespace hole_properties {
 
-// A quarter turn, 1.5708, gives 1600. Negative directions show as 0, not wrapped.
-int ToMils(float direction) { return std::clamp(TruncToInt(double(direction) * 1018.5916 + 0.5), 0, 6400); }
+namespace {
+
+constexpr int kMilsPerTurn = 6400;
+
+// The nearest whole mil, below 0 or above 6400 for a direction off the circle. Without the floor,
+// a quarter turn below zero would give -1599 instead of -1600.
+int NearestMils(float direction) { return TruncToInt(std::floor(double(direction) * 1018.5916 + 0.5)); }
+
+// The same bearing within 0..6400: -1600 becomes 4800 and 7130 becomes 730. Rounding comes first,
+// so a direction a hair below zero stays 0, and a full turn stays 6400.
+int MilsOnCircle(float direction) {
+  const int mils = NearestMils(direction);
+  if (mils >= 0 && mils <= kMilsPerTurn) return mils;
+  const int rest = mils % kMilsPerTurn;
+  return rest < 0 ? rest + kMilsPerTurn : rest;
+}
+
+}  // namespace
+
+// A quarter turn, 1.5708, gives 1600. Directions off the circle give its nearer end, 0 or 6400;
+// the dialog wraps them instead.
+int ToMils(float direction) { return std::clamp(NearestMils(direction), 0, kMilsPerTurn); }
 
 float ToRadians(int mils) { return float(mils) * 0.0009817478f; }
 
@@ -179,9 +199,10 @@
   }
   request.fields.push_back(kindField);
   // OK stores whole mils even when nothing was edited: 1.0 radian shows as 1019 and comes back as
-  // about 1.0004.
-  const int mils = ToMils(*direction);
-  request.fields.push_back({kDirectionField, std::to_string(mils), true, true, 0, 6400});
+  // about 1.0004. A direction off the circle comes back on it: -1.5708 shows as 4800 and comes back
+  // as about 4.7124, the same bearing.
+  const int mils = MilsOnCircle(*direction);
+  request.fields.push_back({kDirectionField, std::to_string(mils), true, true, 0, kMilsPerTurn});
   if (!App().PropertyDialog(request)) return false;
   // Anything but a whole number keeps the direction shown.
   *direction = ToRadians(request.IntegerValue(kDirectionField, mils));
